The replay benchmark of the Amazon import compares the connector's own CPU time with a baseline, but when that ratio is poor nothing says where the excess goes. Reading the report and writing the orders are timed only as one sum, turning answers into records and building orders are not timed at all, and finding out takes a profiler. For both report kinds, please have the replay benchmark also report the CPU time of reading the report file, reading the answers, building the orders and writing them, plus whatever the import spends beyond those. The existing counters must keep their names and meaning.

The replay benchmark ends in a handful of counters, and the ratios among them divide own by some baseline. own_vs_baseline_from_file is own over file_and_writer, and own_vs_baseline_with_answers is own over report_and_writer plus answers. Such a ratio tells a maintainer that the connector does more than the minimum. It does not tell them which part of the connector does it.

The material for a finer answer is already here, but it is fused together. SameOrders parses every recorded answer, fills two maps, parses the report and calls ShipmentOrder or ReportOrder, all in one function whose comment says that it runs outside any measurement. The two baseline lambdas each parse the report and then write every order, so the cost of the writer cannot be read from either figure. The answers baseline parses each body with pugixml and stops there, so filling the MwsOrder and MwsOrderItem records is never timed.

I therefore want four stages that can each be run alone: the report file into records, the answers into records, the records into orders, and the orders into the orders file. SameOrders falls apart along exactly those lines. ReadReport gives either FbaData rows or OrderReportEntry values, ReadAnswers gives the two maps, and BuildOrders combines them. WriteOrders holds the three writer lines that both baselines repeat today, so the baselines and the write stage are certain to do the same writing.

An alternative is to put timers inside the connector. That would put measuring code into production code for the sake of a benchmark, and it would need changes outside this benchmark. Another is to derive the stages by subtraction, for example file_and_writer minus a parse. That mixes the noise of two measurements, and it still says nothing about building. Running the connector's own functions one stage at a time is direct and stays entirely within the benchmark.

The report stage should start from the file, because the import does so too. FlatFileTable::Read and ReadOrderReport take a path, whereas SameOrders calls FlatFileTable::Parse and ParseOrderReport on bytes in memory. This means that the report has to be in its folder before the orders are made. At present the last Put comes only between the two baselines, so I move it, together with the file path, to just before the orders are built. The first baseline still parses the report string in memory, so its meaning does not change. The second still finds the file, since ReadReport only reads it.

For a shipment report, ReadReport now keeps all rows as FbaData, while the present loop holds one row at a time. That costs memory, because every row carries the text of all its columns. I accept that, as the build stage cannot be timed alone unless its input is complete beforehand. Moving row.values into FromRow avoids a second copy of those texts, and the header offers an overload that takes the values over.

There is one similar detail in ReadAnswers. The present code copies each parsed order into the map with found[order.AmazonOrderId] = order. That does not matter while nobody measures it, but in a timed stage the copy would be charged to reading the answers. The page is a temporary that nobody needs afterwards, so the order can be moved. The key lookup is still safe: std::move is only a cast, and the record is emptied only by the assignment itself, after the map slot has been found.

The grouping rule must survive the split. Today a shipment row makes a new order only if orders is empty or the last OrderNumber differs from the row's _amazon_order_id. Take three rows with the ids A, A and B. The present loop makes an order for the first row, skips the second and makes one for the third, so two orders come out. BuildOrders applies the same test to the same ids in the same sequence and also makes two. For an XML report, the entries A and B give one order each, before and after.

BuildOrders does not need the shipments flag. ReadReport fills only one of the two vectors, so one of the two loops simply has nothing to do. The at lookups stay as they are: an order without a recorded answer still throws instead of quietly becoming an empty order, which would make the build stage look cheaper than it is.

Each timed lambda creates its result and lets it go within the run. The baselines treat their pugixml documents in the same way, and the import has to free its records at some point too. Had I assigned to a variable outside the lambda instead, the second and third runs would have paid for destroying the previous result, and the first would not. The input of the build stage is made once, before its timing starts, so no reading leaks into that figure.

The fifth figure is own minus the sum of the four stages. As the function's comment says, the import also signs and builds every request, and that work lands here along with any lookups and settings. I do not add a signing stage, because the parameters of the real requests are not recorded and made-up ones would only give an estimate. The stages are measured apart from the import, so a very small remainder can come out slightly negative through noise. The comment says so, and I do not clamp the value, because clamping would hide a stage that costs more alone than it does inside the import.

Some assumed numbers show the gain. Suppose own is 2.0 seconds, report_and_writer is 1.0 and answers is 0.5. Today own_vs_baseline_with_answers shows about 1.33, and there is no way to tell where the extra half second goes. If the stages then come out as 0.3 for the report, 0.8 for the answers, 0.2 for building and 0.4 for writing, their sum is 1.7 and the rest is 0.3. Set beside the 0.5 of bare parsing, the 0.8 shows that filling the records from the answers costs 0.3, which is as much as everything in the rest.

The stage runs write to the same target as the baselines, so they have to happen before std::filesystem::remove(target). Otherwise a file would stay behind in the temporary folder. MeasureStages is therefore called right after the second baseline. It lies outside the benchmark loop, so it cannot affect own or the reported iteration time. It does make the whole benchmark run longer, by three runs of each stage and one extra read of the inputs.

There is no unit test around a benchmark like this, so the check is to run it with a small KANVIO_BENCH_ORDERS for both report kinds. The orders counter, which is orders.size(), should match the number of orders requested, as that confirms that the split builds the same list. The four stage figures should be positive, and together with the rest they should add up to own_cpu_s. The existing counters should appear under their present names, so that anyone who compares results across runs can go on doing so.

@@ -181,12 +181,34 @@
   Recording& recording_;
 };
 
-// The orders the import wrote, made again from the report and the recorded
-// answers by the connector's own builders, outside any measurement.
-std::vector<orders::ShopOrder> SameOrders(const std::string& report, const Recording& recording,
-                                          bool shipments) {
+// What the import takes from a report: the rows of a shipment report, or the
+// entries of an XML order report. The other one stays empty.
+struct ReportRecords {
+  std::vector<FbaData> rows;
+  std::vector<OrderReportEntry> entries;
+};
+
+ReportRecords ReadReport(const std::filesystem::path& file, bool shipments) {
+  ReportRecords records;
+  if (shipments) {
+    FlatFileTable table = FlatFileTable::Read(file);
+    const FbaData::Layout layout(table.columns);
+    records.rows.reserve(table.rows.size());
+    for (auto& row : table.rows) records.rows.push_back(FbaData::FromRow(layout, std::move(row.values)));
+  } else {
+    records.entries = ReadOrderReport(file);
+  }
+  return records;
+}
+
+// What the import takes from the answers: orders and their lines by order id.
+struct AnswerRecords {
   std::map<std::string, net::MwsOrder> found;
   std::map<std::string, std::vector<net::MwsOrderItem>> lines;
+};
+
+AnswerRecords ReadAnswers(const Recording& recording) {
+  AnswerRecords records;
   for (const auto& answer : recording.answers) {
     pugi::xml_document document;
     document.load_buffer(answer.body.data(), answer.body.size());
@@ -194,28 +216,36 @@
     const std::string_view action = net::MwsLocalName(root);
     if (action == "GetOrderResponse") {
       for (auto& order : net::ParseOrderPage(net::MwsChild(root, "GetOrderResult")).entries)
-        found[order.AmazonOrderId] = order;
+        records.found[order.AmazonOrderId] = std::move(order);
     } else if (action == "ListOrderItemsResponse") {
       const pugi::xml_node result = net::MwsChild(root, "ListOrderItemsResult");
-      lines[net::MwsChildText(result, "AmazonOrderId")] = net::ParseOrderItemPage(result).entries;
+      records.lines[net::MwsChildText(result, "AmazonOrderId")] = net::ParseOrderItemPage(result).entries;
     }
   }
+  return records;
+}
+
+// The orders the import wrote, made again from the records by the
+// connector's own builders.
+std::vector<orders::ShopOrder> BuildOrders(const ReportRecords& report, const AnswerRecords& answers) {
   std::vector<orders::ShopOrder> orders;
-  if (shipments) {
-    const FlatFileTable table = FlatFileTable::Parse(report);
-    const FbaData::Layout layout(table.columns);
-    for (const auto& row : table.rows) {
-      const FbaData data = FbaData::FromRow(layout, row.values);
-      if (orders.empty() || orders.back().OrderNumber != data._amazon_order_id)
-        orders.push_back(amazon_orders::ShipmentOrder(data, found.at(data._amazon_order_id),
-                                                      lines.at(data._amazon_order_id)));
-    }
-  } else {
-    for (const auto& entry : ParseOrderReport(report))
-      orders.push_back(
-          amazon_orders::ReportOrder(entry, found.at(entry.AmazonOrderID), lines.at(entry.AmazonOrderID)));
+  // An order's rows follow each other; the first one makes the order.
+  for (const auto& row : report.rows) {
+    const std::string& id = row._amazon_order_id;
+    if (orders.empty() || orders.back().OrderNumber != id)
+      orders.push_back(amazon_orders::ShipmentOrder(row, answers.found.at(id), answers.lines.at(id)));
+  }
+  for (const auto& entry : report.entries) {
+    const std::string& id = entry.AmazonOrderID;
+    orders.push_back(amazon_orders::ReportOrder(entry, answers.found.at(id), answers.lines.at(id)));
   }
   return orders;
+}
+
+void WriteOrders(const std::filesystem::path& target, const std::vector<orders::ShopOrder>& orders) {
+  orders::OrderXmlWriter writer(target, orders::OrderXmlOptions::Amazon());
+  for (const auto& order : orders) writer.WriteOrder(order);
+  writer.Close();
 }
 
 // Not inlined, so that a profiler can count this alone
@@ -235,6 +265,33 @@
     least = std::min(least, ThreadCpuSeconds() - start);
   }
   return least;
+}
+
+// CPU seconds of the import's stages, each run alone, with the freeing of
+// what the stage made.
+struct Stages {
+  double report = 0;   // the report's file into records
+  double answers = 0;  // the answers into records
+  double build = 0;    // the records into orders
+  double write = 0;    // the orders into the orders file
+
+  double Sum() const { return report + answers + build + write; }
+};
+
+Stages MeasureStages(const std::filesystem::path& file, bool shipments, const Recording& recording,
+                     const std::vector<orders::ShopOrder>& orders, const std::filesystem::path& target) {
+  Stages stages;
+  stages.report = LeastCpuSeconds(3, [&] {
+    const ReportRecords records = ReadReport(file, shipments);
+    benchmark::DoNotOptimize(records.rows.size() + records.entries.size());
+  });
+  stages.answers =
+      LeastCpuSeconds(3, [&] { benchmark::DoNotOptimize(ReadAnswers(recording).found.size()); });
+  const ReportRecords report = ReadReport(file, shipments);
+  const AnswerRecords answers = ReadAnswers(recording);
+  stages.build = LeastCpuSeconds(3, [&] { benchmark::DoNotOptimize(BuildOrders(report, answers).size()); });
+  stages.write = LeastCpuSeconds(3, [&] { WriteOrders(target, orders); });
+  return stages;
 }
 
 // The connector: HoleBestellungenVomShop over one report of 50,000 orders
@@ -272,6 +329,10 @@
 //     same orders, made beforehand;
 //   - baseline_with_answers: the same plus one pugixml parse of each
 //     answer the import reads, which no import can do without.
+// To show where the time goes, the stage_* counters give the import's stages,
+// each run alone by the connector's own functions (see Stages).
+// stage_rest_cpu_s is what they leave of own_cpu_s, signing and building the
+// requests among it; noise can take a small rest below zero.
 void ImportWithoutTransport(benchmark::State& state, bool shipments) {
   NoWaitClock clock;
   platform::ScopedClock installed(clock);
@@ -307,7 +368,11 @@
     if (result != 1) state.SkipWithError(("import failed: " + error).c_str());
   }
 
-  const std::vector<orders::ShopOrder> orders = SameOrders(report, recording, shipments);
+  // Everything from here on that reads the report's file finds it whole.
+  marketplace.Put(name, report);
+  const std::filesystem::path file = marketplace.ReportFile(name);
+  const std::vector<orders::ShopOrder> orders =
+      BuildOrders(ReadReport(file, shipments), ReadAnswers(recording));
   const auto target =
       std::filesystem::temp_directory_path() / ("kanvio-amazon-baseline-" + std::to_string(getpid()));
   const double report_and_writer = LeastCpuSeconds(3, [&] {
@@ -317,14 +382,10 @@
       pugi::xml_document document;
       document.load_buffer(report.data(), report.size());
     }
-    orders::OrderXmlWriter writer(target, orders::OrderXmlOptions::Amazon());
-    for (const auto& order : orders) writer.WriteOrder(order);
-    writer.Close();
+    WriteOrders(target, orders);
   });
   // The same with the report read from its file, as the connector must: the
   // first baseline starts from bytes already in memory.
-  marketplace.Put(name, report);
-  const std::filesystem::path file = marketplace.ReportFile(name);
   const double file_and_writer = LeastCpuSeconds(3, [&] {
     if (shipments) {
       std::string text(std::filesystem::file_size(file), '\0');
@@ -336,10 +397,9 @@
       pugi::xml_document document;
       document.load_file(file.c_str());
     }
-    orders::OrderXmlWriter writer(target, orders::OrderXmlOptions::Amazon());
-    for (const auto& order : orders) writer.WriteOrder(order);
-    writer.Close();
+    WriteOrders(target, orders);
   });
+  const Stages stages = MeasureStages(file, shipments, recording, orders, target);
   std::filesystem::remove(target);
   const double answers = LeastCpuSeconds(3, [&] {
     for (const auto& answer : recording.answers) {
@@ -359,6 +419,11 @@
   state.counters["own_vs_baseline_with_answers"] = own / (report_and_writer + answers);
   state.counters["baseline_from_file_cpu_s"] = file_and_writer;
   state.counters["own_vs_baseline_from_file"] = own / file_and_writer;
+  state.counters["stage_report_cpu_s"] = stages.report;
+  state.counters["stage_answers_cpu_s"] = stages.answers;
+  state.counters["stage_build_cpu_s"] = stages.build;
+  state.counters["stage_write_cpu_s"] = stages.write;
+  state.counters["stage_rest_cpu_s"] = own - stages.Sum();
 }
 
 void BM_ImportXmlReport(benchmark::State& state) { Import(state, false); }
